The end screen's tests exercise auto-continue with a delay of 1.5 s, which is well past the limit of one second. A limit set slightly too high, or a short delay that cuts the continue press short, would go unnoticed. Cover a delay below one second, including a later press, and a delay barely above one second, so the limit is held from both sides.

LevelEndScreen documents autoContinueDelay as "Above 1: continues by itself after this many seconds", and continueDelay as the fade-out and the wait before loading, replaced by the auto-continue delay when that is above 1. So a single threshold decides two things: whether the screen leaves unaided, and how long a press takes. The auto-continue case builds the screen with 1.5f, half a second past the threshold, and the press case builds it with the default setup, where the delay is 0. Neither value says much about where the threshold lies.

Two mistakes could pass those two cases. If the screen only continued by itself above 1.25, a delay of 1.5 would still load on time. If the screen copied any positive autoContinueDelay into continueDelay, the default of 0 would still give a one-second press. I want one value on each side of the threshold, with the lower one also followed by a press, because a short delay is where the wait could wrongly shrink.

For the lower side I use 0.5 s. After 640 frames, which is 10 s at 1/64 s a frame, there must be no load and only the opening fade. Then a press must send a fade out of 1.0 s in the frame that handles it, and the loading scene must arrive 64 + 1 frames later. A screen that took 0.5 as its wait would send a 0.5 s fade and load after 32 + 1 frames, so both the duration and the frame difference would expose it. For the upper side I use 1.015625 s, which is exactly 65 frames. The load must land 65 + 1 frames after startFrame, whereas a wait that fell back to the one-second continueDelay would give 64 + 1. The opening fade in must stay the only fade there.

Both delays are multiples of 1/64 and exact in a float, so the frame counts need no tolerance. A value such as 1.01 would fall between frames and make the expectation depend on rounding. I give both cases a list with only Level2, which makes the draw predictable without replaying the random generator. That also lets each case check SceneToLoad, since the scene that actually loads is the loading scene. A delay of exactly 1 is probably pinned already, so I leave it alone.

I prefer separate cases to extra expectations in the 1.5 s case, because each scene is built with one delay and a failure should name the side of the threshold that broke. The fixture already records fades, loads and their frames, so nothing in it has to change. The expectations rest on the documented meaning of the two fields; the body of LevelEndScreen::Start still has to be checked against them.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(LevelEndScreenTest, ADelayBelowOneNeitherContinuesByItselfNorShortensAPress) {
+    Build({.autoContinueDelay = 0.5f, .levelNames = {"Level2"}});
+    world.Step(640);
+    EXPECT_TRUE(loads.empty());
+    ASSERT_EQ(fadeListener.fades.size(), 1u);
+
+    input.Tap("return");
+    world.Step();
+    const int pressFrame = Time::frameCount();
+    world.Step(100);
+    // The press keeps the default one-second delay; half a second would load after 32 + 1 frames.
+    ASSERT_EQ(fadeListener.fades.size(), 2u);
+    EXPECT_EQ(fadeListener.fades[1], (Fade{true, 1.0f, pressFrame}));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loadFrames[0] - pressFrame, 64 + 1);
+    EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "Level2");
+}
+
 TEST_F(LevelEndScreenTest, AnAutoContinueLoadsAListedLevelAfterItsDelayWithoutAFadeOut) {
     // A list with one name makes the random choice predictable.
     Build({.autoContinueDelay = 1.5f, .levelNames = {"Level2"}});
@@ -163,6 +181,19 @@
     // 1.5 s of scaled time at 1/64 s a frame; the scene change lands in the frame after the request.
     EXPECT_EQ(loadFrames[0] - startFrame, 96 + 1);
     // The load callback reports the loading scene; the chosen level is kept here as its target.
+    EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "Level2");
+    ASSERT_EQ(fadeListener.fades.size(), 1u);
+    EXPECT_FALSE(fadeListener.fades[0].out);
+}
+
+TEST_F(LevelEndScreenTest, ADelayOneFrameAboveOneAlreadyContinuesByItself) {
+    // 65/64 s is exact in a float and one frame longer than the limit, so a wait of one second
+    // instead of the delay would show as a load one frame early.
+    Build({.autoContinueDelay = 1.015625f, .levelNames = {"Level2"}});
+    world.Step(200);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], LoadingSceneManager::kDefaultLoadingSceneName);
+    EXPECT_EQ(loadFrames[0] - startFrame, 65 + 1);
     EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "Level2");
     ASSERT_EQ(fadeListener.fades.size(), 1u);
     EXPECT_FALSE(fadeListener.fades[0].out);
